When a job throws on the calling thread, pool_run_batch lets the exception out at once, while worker threads may still be busy with the same batch. A caller that catches it and starts another batch can have it counted as finished too early. Make sure that every thread is done with the batch before an exception leaves pool_run_batch, and raise the caller's stop flag, if one was given, so that unfinished jobs can end early. The same exception must still reach the caller. The failed job's terms should read NaN, as they already do after a failure on a worker thread.

The pool has two places where a job can run. A worker thread goes through run_job_guarded, which catches everything and writes NaN into the job's terms. The calling thread calls pool.job_fn directly, once for the single-worker case and once in the loop over jobs whose worker has no thread. Nothing catches an exception in either of those two places, so the same failure has a different effect depending on where the job happens to run.

The single-worker case is mostly harmless, because no thread is involved. The loop over leftover jobs is the real problem. By the time it runs, the batch has been published: generation is raised, n_done is 0 and the threads have been notified. The lock is released before the loop. If a job throws there, the function unwinds straight past the wait for n_done, and the threads carry on with a batch that the caller has already left.

The evaluator type is documented as one that must not throw, so this should be rare. But run_job_guarded exists precisely because that rule is not trusted blindly on worker threads, and a thread that fails to start is an accepted situation in this pool. The combination of the two deserves the same care.

Take two workers with one started thread and the batch [4, 6). Job 0 has first 4 and runs on the thread, while job 1 has first 5 and runs on the caller. Suppose job 1 throws while the thread is still busy. Under the present lines the exception leaves with n_done at 0 and n_started at 1.

If the caller catches that exception and asks for the batch [6, 8), the loop rewrites jobs[0].first and jobs[0].end while the thread is still using that record. It then sets n_done back to 0. When the thread finishes the old batch it adds 1, so n_done equals n_started, although job 0 of the new batch has not been run yet. The new batch can therefore return with term 6 missing. A caller that gives up instead has to rely on its own order of destruction to keep the records alive until the threads are joined.

With the new lines, the throwing job first gets NaN in slot 5. With first 5, end 6 and a stride of 2 that is the only slot the walk touches. The exception then meets the destructor of batch_closer, which takes the lock back, raises stop if the caller gave one, and waits until n_done reaches 1. Only after that does the exception go on to the caller. The next batch starts with an idle thread and a count that belongs to it alone.

I prefer a local struct with a destructor to a try block around the leftover loop. The calling thread also runs time_limit_reached during the wait, with the lock released, and that test consults a user-interrupt hook. The hook probably does not throw, but a destructor covers that way out as well without a second handler. run_on_threads in pool.h already uses a joiner struct for the same purpose, so the shape is familiar here. Since pool_run_batch is a friend of worker_pool, a struct local to it may read the private counters, and the class itself needs no new member.

The order of the objects matters. closer is constructed after hold, so it is destroyed first, while hold still exists. Its destructor takes the lock only if hold does not own it at that moment, which covers both a throw from a leftover job and one from the time test. It is also constructed only after n_done has been reset for the published batch. Before the very first batch n_done is 0 although threads may exist, so an earlier closer could wait for a count that never comes.

On the normal way out the wait loop has already seen every thread counted. The destructor then finds n_done at n_started, with the lock held, and returns without touching the flag. A batch that succeeds therefore never raises stop because of this change. With no thread started at all, both counters are 0 and the destructor returns at once as well.

I considered sending the leftover jobs through run_job_guarded, which would swallow the exception and leave only the NaN. That would be more uniform, but it would also hide an exception that callers receive today, such as std::bad_alloc. So I split the function instead. mark_terms_nan writes the terms, run_job marks them and rethrows, and run_job_guarded adds the catch that only a worker thread needs. The single-worker path uses run_job too. If its one job throws for the batch [7, 8), slot 7 now holds NaN instead of whatever was there before, and the caller still gets the same exception.

Waiting in a destructor depends on every thread counting itself once for each published batch. worker_main has one path that breaks this: after it has seen a new generation it tests stop_requested again and returns without counting. Once every batch is closed before pool_run_batch ends, pool_destroy on the owning thread can no longer meet a published batch that a thread has not run, so that second test has no work left. I drop it, so that a thread which sees a new generation always runs its job and counts itself. The test inside the wait loop stays, and that is where idle threads leave.

There are costs to accept. The exception can reach the caller later than today, by as long as the slowest running job needs. With a stop flag, jobs that poll it leave at their next check; without one they run to their end. If locking the mutex in the destructor fails, the process terminates, but a pool whose mutex no longer works cannot be rescued anyway.

After such an exception the batch is incomplete, just as it is after the time limit. Leftover jobs behind the failed one are not run, and threads that see the flag may leave their slots unwritten. Only the failed job's own terms are sure to be NaN. The flag also stays raised, so a caller that wants to go on must lower it first. Series code that passes the address of its own stop_batch probably just unwinds, but that still has to be checked.

A test should use a pool of at least two workers with thread_limit 1, and an evaluator that throws on the calling thread while the other job is held back for a moment. It should check that the exception arrives only after the slow job has finished, that the failed slot is NaN, and that a following batch fills all its terms. With a flag passed in, it should find it raised after the failure and untouched after a good batch. A single-worker case should pin down the NaN together with the unchanged exception.

@@ -2,8 +2,10 @@
  * Hands batches of term indices to persistent threads and waits until the whole batch is done. The
  * calling thread writes the job ranges under the lock and raises a generation counter; each worker
  * that sees a new value runs its own record outside the lock, then counts itself done. Jobs of
- * workers without a thread run on the calling thread. Creation must come before the first batch,
- * and destruction joins the threads.
+ * workers without a thread run on the calling thread. An exception there ends the batch early, but
+ * it reaches the caller only once every thread is done, so that no thread works on a batch which
+ * the caller has left. Creation must come before the first batch, and destruction joins the
+ * threads.
  */
 #include "pool.h"
 
@@ -13,20 +15,38 @@
 
 worker_pool::~worker_pool() { pool_destroy(*this); }
 
-// A job that throws on a worker thread must not take the process down: its
-// terms are marked NaN instead, which the series reports as a breakdown.
-static void run_job_guarded(term_evaluator fn, term_job* job)
+// Marks the terms of a failed job NaN, which the series reports as a breakdown.
+static void mark_terms_nan(const term_job* job)
+{
+    const quad nan = std::numeric_limits<double>::quiet_NaN();
+    // Walking with the job's own stride touches only this worker's slots: first 9, end 12 and
+    // stride 4 mark slot 9 alone.
+    for (int64_t j = job->first; j < job->end; j += job->stride) {
+        job->term_values[j].re = nan;
+        job->term_values[j].im = nan;
+    }
+}
+
+// Runs a job on the calling thread. If it throws, its terms are marked and the
+// exception goes on to whoever asked for the batch.
+static void run_job(term_evaluator fn, term_job* job)
 {
     try {
         fn(job);
     } catch (...) {
-        const quad nan = std::numeric_limits<double>::quiet_NaN();
-        // Walking with the job's own stride touches only this worker's slots: first 9, end 12 and
-        // stride 4 mark slot 9 alone.
-        for (int64_t j = job->first; j < job->end; j += job->stride) {
-            job->term_values[j].re = nan;
-            job->term_values[j].im = nan;
-        }
+        mark_terms_nan(job);
+        throw;
+    }
+}
+
+// Runs a job on a worker thread, where an exception must not take the process
+// down: it ends here, and the marked terms alone tell of it.
+static void run_job_guarded(term_evaluator fn, term_job* job)
+{
+    try {
+        run_job(fn, job);
+    } catch (...) {
+        // run_job has marked the terms already.
     }
 }
 
@@ -39,16 +59,19 @@
         uint64_t seen;
         {
             std::unique_lock<std::mutex> hold(lock);
+            // The stop request is looked at only while there is no new batch: a thread that sees a
+            // new generation always runs its job and counts itself, because the calling thread
+            // waits for that count on every way out of the batch.
             while (generation == last_seen) {
                 if (stop_requested) return;
                 work_ready.wait(hold);
             }
             seen = generation;
-            if (stop_requested) return;
         }
         run_job_guarded(job_fn, &jobs[t]);
         {
             std::lock_guard<std::mutex> hold(lock);
+            // Reached after a failed job too, since run_job_guarded lets no exception out.
             ++n_done;
             if (n_done == n_started) work_done.notify_one();
         }
@@ -99,9 +122,27 @@
         job.end = batch_end;
         job.stride = 1;
         job.phases_ready = ready;
-        pool.job_fn(&job);
+        run_job(pool.job_fn, &job);
         return;
     }
+
+    // Keeps an exception on the calling thread from leaving a published batch while threads still
+    // work on it: they would go on using records that the caller may rewrite or release, and would
+    // count themselves done in the next batch.
+    struct batch_closer {
+        worker_pool& pool;
+        std::unique_lock<std::mutex>& hold;
+        std::atomic<int32_t>* stop;
+        ~batch_closer()
+        {
+            if (!hold.owns_lock()) hold.lock();
+            // The normal way out: every thread is done, and the flag stays as it is.
+            if (pool.n_done >= pool.n_started) return;
+            // The batch is lost, so the jobs still running may leave at their next check.
+            if (stop) stop->store(1);
+            while (pool.n_done < pool.n_started) pool.work_done.wait(hold);
+        }
+    };
 
     std::unique_lock<std::mutex> hold(pool.lock);
     for (int64_t t = 0; t < P; ++t) {
@@ -116,11 +157,15 @@
         pool.n_done = 0;
         pool.work_ready.notify_all();
     }
+    // Only now does n_done belong to this batch; before the first one it is 0 with nothing to wait
+    // for. Declared after `hold`, the closer is destroyed while `hold` still exists.
+    batch_closer closer{pool, hold, stop};
     if (pool.n_started < P) {
         // Workers without a thread: their jobs run here while the threads
         // work on theirs (no lock held, the jobs touch disjoint data).
+        // After one that throws, the jobs behind it are not run.
         hold.unlock();
-        for (int64_t t = pool.n_started; t < P; ++t) pool.job_fn(&pool.jobs[t]);
+        for (int64_t t = pool.n_started; t < P; ++t) run_job(pool.job_fn, &pool.jobs[t]);
         hold.lock();
     }
     while (pool.n_done < pool.n_started) {
@@ -132,7 +177,8 @@
         if (pool.n_done >= pool.n_started) break;
         // The lock is released for the clock test so that finishing workers can record themselves.
         // Raising the flag does not end the wait: the loop still runs until every thread is done,
-        // because the next batch rewrites their records.
+        // because the next batch rewrites their records. Should the test throw, the closer takes
+        // the lock again and waits for them in the same way.
         hold.unlock();
         if (time_limit_reached(*opt)) stop->store(1);
         hold.lock();
@@ -145,7 +191,8 @@
     if (!pool.threads.empty()) {
         {
             std::lock_guard<std::mutex> hold(pool.lock);
-            // Set under the lock, so a worker cannot miss it between its test and its wait.
+            // Set under the lock, so a worker cannot miss it between its test and its wait. Every
+            // batch has been closed by now, so the threads have no job left and leave at once.
             pool.stop_requested = true;
             pool.work_ready.notify_all();
         }
